The sound test that runs without a device leaves its stepped engine time and its "silentpcm" builder installed when an assertion ends it early, so one failure can spoil later tests in the same process. It should put both back however it ends.

The coverage is also thin. It pauses instances one at a time and plays one-shots, but it does not exercise the sound manager's global pause or a looping sound. Please cover a one-shot held by the global pause, a one-shot started during it, and a loop that plays until it is killed, with exact times and without depending on the sound thread.

The existing test sets up three pieces of process-wide state in its body. It registers a stack-allocated `TSilenceBuilder` for "silentpcm", clears the sound manager data factory, and installs `SteppedTime` as the engine's time source. The matching restore calls sit at the very end of the function. That order only works if control reaches the end, and the first assertion after the setup, `ASSERT_FALSE(manager.GetData()->HasDevice())`, is a fatal one that returns from the function when it fails.

Suppose that assertion fails. Under the present lines the function returns, `SetEngineTimeSource(before)` never runs, and `GetEngineTime` keeps answering a value that nobody moves any more. The registry also keeps a pointer to `builder`, which is gone, because the registry does not own the builders it is given. A later test that waits for engine time to pass would then fail for a reason unrelated to its own subject. With the new lines the same failure destroys the manager first and the setup object afterwards, so the time source and the extension are both put back.

I put the setup into a small object, `TSilentEngine`, whose constructor installs the state and whose destructor restores it. A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest wants every test of a suite to use the same fixture class, so it would force `SoundWithoutDevice` over to `TEST_F` wherever that suite name is used. A local object gives the same guarantee with plain `TEST`. It must be declared before the manager, because locals are destroyed in reverse order and the sound thread should end while the stepped time is still installed. The comment on the struct states that rule.

The second gap is coverage. The threaded test is about one-shots that the main thread pauses individually while the sound thread asks about them. The sound manager has its own `SetPaused`, which promises two things: playing instances stop and go on from where they were, and instances started during the pause start on resume. A looping instance has a different rule for ending again, since without a device it is done when it is stopped and not when its length has passed. These are the rules a silent machine relies on, so they deserve direct checks.

For this I construct the manager with `TSoundManager manager(false)`, which leaves the passes to the caller. A local `step` lambda moves `gNow` and then calls `UpdateStreams`, so each pass happens at a known time. Adding these cases to the threaded test would be worse: the real thread makes its passes when it likes, so that test can only poll against a deadline, and an exact claim about a moment between two passes would be fragile.

The times work out as follows for the sound of 50 ms. `early` plays for 40 ms before the pause. The pause lasts 100 ms, and after the resume another 5 ms pass. Its clock then reads 45, so it must still be playing, although 145 ms of engine time have gone by since it started. If the pause did not hold its clock, it would already be done. A further 30 ms bring it to 75, and it must be finished.

`late` starts during the pause, so its clock counts from the resume. When `early` reads 75, `late` reads 35 and must still be playing. One more full length brings it to 85 and it ends. Checking both at the same moment separates a delayed start from a sound that was counted from the call to `Play`. The loop goes through all of this alongside them, stays active after several lengths of engine time, and ends after `Kill(0.0f)`. That is why the active count is 3 during the pause, then 2, then 1, and finally 0.

These numbers depend on the length that the builder hands out, which is a bare `0.05` today. I name it `kSoundMs` and derive the seconds from it, so the value stays 0.05. The threaded test's final advance of 100 becomes `2 * kSoundMs`, which is the same 100 ms and now says why it is enough for `held` to finish. The small offsets in the new test remain literal, and its comments give the resulting clock values.

The checks of the threaded test stay as they are, including its 30-second style of waiting on a deadline, because it serves the race checking that its comment describes. I leave fading out of the new test: a fade runs on a clock of its own and is advanced by the passes, so it is probably better pinned down separately. What the new test should pin down is the moment each instance ends and the moment the manager lets it go.

@@ -30,23 +30,42 @@
     double mSeconds;
 };
 
+// The length of every sound the builder makes.
+constexpr std::uint32_t kSoundMs = 50;
+
 class TSilenceBuilder final : public TSoundDataSourceBuilder {
 public:
-    std::shared_ptr<TSoundDataSource> Build(const TString&, bool) override { return std::make_shared<TSilence>(0.05); }
+    std::shared_ptr<TSoundDataSource> Build(const TString&, bool) override {
+        return std::make_shared<TSilence>(kSoundMs / 1000.0);
+    }
 };
 
 // Engine time that only the test moves, so a sound's length passes when the test says.
 std::atomic<std::uint32_t> gNow{1000};
 std::uint32_t SteppedTime() { return gNow.load(); }
 
+// No device, the silent format and the stepped time, for one test. Declare it before the sound manager: it is then
+// undone after the manager and its thread have ended, also when an ASSERT leaves the test early.
+struct TSilentEngine {
+    TSilentEngine() {
+        RegisterSoundDataSourceBuilder("silentpcm", &mBuilder);
+        SetSoundManagerDataFactory(nullptr);
+        mBefore = SetEngineTimeSource(&SteppedTime);
+    }
+    ~TSilentEngine() {
+        SetEngineTimeSource(mBefore);
+        RegisterSoundDataSourceBuilder("silentpcm", nullptr);
+    }
+
+    TSilenceBuilder mBuilder;
+    TTimeSource mBefore = nullptr;
+};
+
 // Without a device the instance's clock tells when a one-shot is done. The manager's own sound thread asks while
 // the main thread pauses and resumes the same instances (checked for races by the ThreadSanitizer build); a paused
 // one-shot stands still meanwhile, and every one ends once its length has passed.
 TEST(SoundWithoutDevice, PausingOneShotsWhileTheSoundThreadWatchesThem) {
-    TSilenceBuilder builder;
-    RegisterSoundDataSourceBuilder("silentpcm", &builder);
-    SetSoundManagerDataFactory(nullptr);
-    const TTimeSource before = SetEngineTimeSource(&SteppedTime);
+    const TSilentEngine engine;
     {
         TSoundManager manager(true);
         ASSERT_FALSE(manager.GetData()->HasDevice());
@@ -71,15 +90,50 @@
         EXPECT_FALSE(held->IsDonePlaying());
 
         held->SetPaused(false);
-        gNow += 100;
+        gNow += 2 * kSoundMs;
         while (manager.GetActiveCount() > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(manager.GetActiveCount(), 0u);
         EXPECT_TRUE(held->IsDonePlaying());
     }
-    SetEngineTimeSource(before);
-    RegisterSoundDataSourceBuilder("silentpcm", nullptr);
+}
+
+// The manager's pause holds a playing one-shot where it is and delays one started meanwhile until the resume; a
+// loop goes on until it is killed. The passes are made by hand, so every time is exact.
+TEST(SoundWithoutDevice, ManagerPauseHoldsOneShotsAndLoopsPlayUntilKilled) {
+    const TSilentEngine engine;
+    TSoundManager manager(false);
+    const auto step = [&manager](std::uint32_t ms) {
+        gNow += ms;
+        manager.UpdateStreams();
+    };
+    auto sound = std::make_shared<TSound>("tick.silentpcm", 0, true);
+    ASSERT_TRUE(sound->Process());
+    const std::shared_ptr<TSoundInstance> loop = sound->Play(true, 0.0f);
+    const std::shared_ptr<TSoundInstance> early = sound->Play(false, 0.0f);
+    step(kSoundMs - 10);
+    manager.SetPaused(true);
+    const std::shared_ptr<TSoundInstance> late = sound->Play(false, 0.0f);
+    step(2 * kSoundMs);
+    EXPECT_EQ(manager.GetActiveCount(), 3u) << "nothing ends during the pause";
+
+    manager.SetPaused(false);
+    step(5);  // early has played 45 ms, late 5 ms
+    EXPECT_FALSE(early->IsDonePlaying());
+    step(30);  // early 75 ms, late 35 ms
+    EXPECT_TRUE(early->IsDonePlaying());
+    EXPECT_FALSE(late->IsDonePlaying()) << "its length counts from the resume";
+    EXPECT_EQ(manager.GetActiveCount(), 2u);
+    step(kSoundMs);
+    EXPECT_TRUE(late->IsDonePlaying());
+    EXPECT_FALSE(loop->IsDonePlaying());
+    EXPECT_EQ(manager.GetActiveCount(), 1u);
+
+    loop->Kill(0.0f);
+    step(0);
+    EXPECT_TRUE(loop->IsDonePlaying());
+    EXPECT_EQ(manager.GetActiveCount(), 0u);
 }
 
 }  // namespace silentsound_test
